Adding two textures that share a file name but come from different folders is accepted today, for example `walk/body.png` and `run/body.png`. Both get the same record, because a record holds a bare file name and no folder, so reopening the document cannot give each texture its own picture back. Adding or replacing a texture should be refused in that situation, with a message naming the file name and the texture file that already uses it. Using the same file for several textures must still work, and so must a name whose earlier file no longer exists.

`LoadTextureFile` and `ReplaceTexture` both ask `MakeRecord` for a `TTextureInfo` and store the result as soon as it succeeds. `MakeRecord` fills the record with the file name in GBK and the surface's width and height, and the record type has no field for a folder. The absolute path goes into `m_TexturePaths`, which serves the running session and is not part of the record. Neither function compares the new name with the records the actor already has.

Take an actor whose texture 0 came from `/art/walk/body.png`, and add `/art/run/body.png`. Under the present lines `MakeRecord` succeeds, the four arrays grow, and records 0 and 1 both say `body.png`. The session looks right because each slot has its own surface. When the document is opened again, textures are looked for by name beside the document and then in the current directory, so both records lead to the same file and one texture silently shows the wrong picture. Modules cut from it then cut the wrong image. With the new check, the second file meets a record of the same name whose file exists and is a different file, so the surface is destroyed, the function returns false and the reason is in `problem`.

The check belongs at the moment the texture comes in, because that is the first point where both full paths are known. Trying to sort it out on opening cannot work, since the stored name no longer says which folder was meant. Writing a folder into the record would change the stored format and would not fit a 32-byte name anyway. Renaming the second record would make it name a file that does not exist. Refusing also matches how these two functions already treat a name that does not fit the record.

I keep the check separate from `MakeRecord`, which needs only one image, whereas this question needs the whole table. The new function takes the records and paths as parameters, so it can stay a local helper. It runs each record through `RecordFileName` and `FileNamePart` before comparing, so a foreign record carrying a directory part is compared by its last part. The comparison is exact, so names that differ in letter case count as different names.

The same file used twice must stay legal, because both records then rightly lead to one picture. Equal path strings settle the common case, and `std::filesystem::equivalent` covers one file reached through two spellings or a link. An old path that no longer exists does not count either. If two textures came from `/old/body.png` and that file has moved to `/new/body.png`, each can be pointed at the new place in turn, where a stricter rule would block the first because of the second. A texture that was never found has an empty path, so it does not block anything. I use the `std::error_code` overloads so that a failed lookup does not throw out of the check.

When replacing, the selected texture must not clash with itself: swapping its picture for a file of the same name in another folder leaves a single `body.png` in the table. `ReplaceTexture` therefore passes `selectedTexture` as the slot to skip, and an added texture passes -1. I compute the absolute path once, after the image has loaded, and use it for both the check and `m_TexturePaths`. An unreadable path therefore still gets its existing message before any path work happens.

Callers need no change. The clipboard code already tests whether `AddTextures` returned more than zero, and `RelinkTexture` hands on what `ReplaceTexture` returns. The message is a new source text, so it probably appears untranslated until the translations include it.

Tests should add two files of one name from two folders and expect one texture and one message naming the first file. They should also add one file twice and expect two textures. For `ReplaceTexture`, a clash with another texture should leave surface, path and record as they were, while replacing the only `body.png` with one from another folder should succeed. A last case deletes the first file from disk and expects the second to be accepted.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/foundation/message.h"
@@ -49,6 +50,37 @@
   return true;
 }
 
+// Whether `used`, a texture's file, still exists and is another file than `file`, however the
+// two paths are spelled.
+bool IsAnotherFile(const std::string& used, const std::string& file) {
+  std::error_code error;
+  return used != file && std::filesystem::exists(used, error) &&
+         !std::filesystem::equivalent(used, file, error);
+}
+
+// Whether the record `info` of the image at `file` can be told from the records of the other
+// textures, whose files are `files`. Records keep no folder, so two files of one name would both
+// come back as the same picture when the document is opened again. `self` is the texture being
+// replaced, -1 for a new one. False leaves the reason in `problem`.
+bool IsNameUnambiguous(const TTextureInfo& info, const std::string& file, int self,
+                       const UArray<TTextureInfo>& records,
+                       const std::vector<std::string>& files, std::string* problem) {
+  const std::string name = FileNamePart(RecordFileName(info));
+  for (int i = 0; i < records.Num(); ++i) {
+    const auto index = static_cast<size_t>(i);
+    if (i != self && index < files.size() &&
+        FileNamePart(RecordFileName(records[index])) == name &&
+        IsAnotherFile(files[index], file)) {
+      *problem =
+          UiText::tr("贴图文件名 %1 与已有贴图 %2 相同，但不是同一个文件：文档只记录文件名，重新打开时无法区分。")
+              .arg(QString::fromStdString(name), QString::fromStdString(files[index]))
+              .toStdString();
+      return false;
+    }
+  }
+  return true;
+}
+
 void Destroy(USurface* surface) {
   // Used only for surfaces that have not yet been handed to AdoptSurface.
   if (surface != nullptr) {
@@ -134,7 +166,9 @@
     return false;
   }
   TTextureInfo info;
-  if (!MakeRecord(path, surface, &info, problem)) {
+  const std::string file = std::filesystem::absolute(path).lexically_normal().string();
+  if (!MakeRecord(path, surface, &info, problem) ||
+      !IsNameUnambiguous(info, file, -1, actor->textures, m_TexturePaths, problem)) {
     Destroy(surface);
     return false;
   }
@@ -142,7 +176,7 @@
   // texture in all four.
   textureSurfaces.push_back(surface);
   m_TextureOwners.push_back(AdoptSurface(surface));
-  m_TexturePaths.push_back(std::filesystem::absolute(path).lexically_normal().string());
+  m_TexturePaths.push_back(file);
   actor->AddTexture(info);
   return true;
 }
@@ -162,7 +196,9 @@
   }
   TTextureInfo info;
   std::string problem;
-  if (!MakeRecord(path, surface, &info, &problem)) {
+  const std::string file = std::filesystem::absolute(path).lexically_normal().string();
+  if (!MakeRecord(path, surface, &info, &problem) ||
+      !IsNameUnambiguous(info, file, selectedTexture, actor->textures, m_TexturePaths, &problem)) {
     Warn(problem);
     Destroy(surface);
     return false;
@@ -171,7 +207,7 @@
   const auto index = static_cast<size_t>(selectedTexture);
   textureSurfaces[index] = surface;
   m_TextureOwners[index] = AdoptSurface(surface);
-  m_TexturePaths[index] = std::filesystem::absolute(path).lexically_normal().string();
+  m_TexturePaths[index] = file;
   actor->textures[index] = info;
   Changed(kChangeTextures, res::kStepReplaceTexture);
   return true;
